The confinement tests say a user report leaves the connection as it was, but only the hostile texts are checked for that. Extend the check to reports opened in a window that show their rows, are cut to the window's bounds or are refused for their temporary files, once that window is closed, and to the good texts run directly on a connection. The comparison should also notice a role or a hash-join setting left behind. A session with its own work_mem must keep it after a successful and a refused run, with the memory ceiling and without it.

The session check lives in one place today: the loop over the hostile texts. It reads `sessionState` of `DMFM.PADOConnetion1` before the loop, and after each text it expects that no transaction is open and that the string is the same. `runInWindow` itself checks only that the opening and the refresh give the same message, and then hands back the message and the row count. Any other test that opens a window through it therefore learns nothing about what the run left on the connection.

That matters because ordinary reports run far more often than hostile ones. A run that ends normally, a run whose rows are cut short and a run stopped by the server for its temporary files probably leave by different paths in the runner. The connection is shared by the program's windows, so a leftover setting would reach whatever uses it next.

The comparison string has a gap of its own. It holds counts, `work_mem`, the time-out, the search path and a few other settings, but neither the role nor `enable_hashjoin`. The runner's header says a report runs as `quendo_report`, and the test just before the temporary-files test expects a text to see `enable_hashjoin` as "off" when there is no ceiling. Both are things the run changes for itself, so both belong among the things that must be back afterwards.

Suppose a run left the session in the role `quendo_report`. Under the present lines the two strings would still be equal, because the role is in neither, and the comparison would pass. With `current_setting('role')` included, the string from before holds `none` and the one from after holds `quendo_report`, so the comparison fails and prints both. In the same way, a hash-join setting that goes from `on` to `off` and stays there goes unnoticed now and becomes a visible difference.

I put the comparison into a small class in the fixture, `KeptSession`, which takes the session and an observing connection, remembers the state, and has one method that expects no open transaction and the same state. The alternative is to repeat the two expectations and the saved string in each test, as the hostile loop does now. That would spread the same three lines around and make it easy to forget them in the next test. A class is enough here, and the counting stays in `sessionState`.

`runInWindow` is the natural home for the window case. It takes the state just before it makes the form and compares after the form is closed and settled, so callers that let it close the window get the check without asking. The hostile loop can then give up its own copy. Nothing is lost there: each text is still compared after its window closes, and since each run starts from the state the previous one was found to keep, a drift across the loop still shows. The lock test through `other` stays in the loop as it is.

There is one deliberate limit. When the caller passes `keep`, the window is handed back open and `runInWindow` returns before the comparison. The present check is made with the window closed, and I do not want to assert something new about a connection while a window on it is still open. I state this in the function's comment so that nobody assumes the check covers it.

The direct runs need the other half. In the test of good texts I take the state for each case and compare after its rows, with `DMFM.PADOConnetion1` as the observer, since the run itself is on `testdb::conn()`. The observer only counts the advisory locks of the process it is asked about, so an existing connection serves and no further session has to be opened.

Comparing before and after is weak when the session only holds the values it was opened with: code that put a setting back to its default would look correct. A separate test therefore gives a fresh connection `work_mem` of 7MB before the state is read. It runs `select GoodsNo from JBGoods where %s`, which must give an empty message, and `select NoSuchColumn from JBGoods where %s`, which must give a message, and compares after each. If a run reset `work_mem` to a default such as 4MB, the string would show 4MB in place of 7MB and the test would fail. Both runs are repeated with the extension dropped, because the runner then applies other settings.

I assert only that the refused text gives some message, not its wording, since the wording is not the point and comes partly from the server. I also do not assert what `work_mem` the text itself sees in this test, because the budget in force may influence that. What should be pinned down is the session after the run. The header promises that nothing the text sets survives, and the runner's own settings are probably local to its transaction, so I expect these checks to hold with the program as it stands.

@@ -71,11 +71,13 @@
 
     // The text as report SQLDE1 opened in a TfrmText1 and then "刷新": the
     // message of each (both the same), "" when it ran without one; the
-    // window's rows (-1: none shown).
+    // window's rows (-1: none shown). Once the window is closed the windows'
+    // connection is as it was before (not checked for a window kept open).
     QString runInWindow(const QString &sql, int *rows, TfrmText1 **keep = nullptr)
     {
         testdb::conn().execute(QStringLiteral("update XTSqlData set DataSql = $1 where DataNo = 'SQLDE1'"), {sql});
         messages.clear();
+        const KeptSession kept(DMFM.PADOConnetion1, testdb::conn());
         auto *form = new TfrmText1(QStringLiteral("SQLDE1"), host.get());
         form->Show();
         settle();
@@ -91,13 +93,15 @@
         }
         form->Close();
         settle();
+        kept.expectSame();
         return first;
     }
 
     // What a session keeps beyond its transactions that a text could leave:
     // advisory locks (seen from another session), statements prepared and
     // cursors declared by SQL, temporary tables, channels listened to, and
-    // the settings a report could raise.
+    // the settings a report could raise or its run changes for itself (the
+    // role, and hash joins where there is no ceiling).
     static QString sessionState(qdb::Connection &c, qdb::Connection &observer)
     {
         const QString own =
@@ -108,6 +112,7 @@
                         " (select count(*) from pg_listening_channels()), current_setting('work_mem'),"
                         " current_setting('hash_mem_multiplier'), current_setting('temp_file_limit'),"
                         " current_setting('max_parallel_workers_per_gather'),"
+                        " current_setting('role'), current_setting('enable_hashjoin'),"
                         " current_setting('statement_timeout'), current_setting('search_path'))"))
                 .text(0, 0);
         const int locks = observer
@@ -116,6 +121,26 @@
                               .toInt();
         return own + QStringLiteral("|advisory locks %1").arg(locks);
     }
+
+    // A session as it stood before the runs that follow: after them it is in
+    // no transaction and its state is the same.
+    class KeptSession {
+    public:
+        KeptSession(qdb::Connection &c, qdb::Connection &observer)
+            : m_c(c), m_observer(observer), m_before(sessionState(c, observer))
+        {
+        }
+        void expectSame() const
+        {
+            EXPECT_FALSE(m_c.inTransaction());
+            EXPECT_EQ(m_before.toStdString(), sessionState(m_c, m_observer).toStdString());
+        }
+
+    private:
+        qdb::Connection &m_c;
+        qdb::Connection &m_observer;
+        QString m_before;
+    };
 
     // The message of a refused run, or "" when it ran.
     static QString run(const QString &sql, const QString &where, qdb::DataSet &ds, qdb::Connection &c = testdb::conn())
@@ -188,8 +213,6 @@
         return f;
     };
     const QMap<QString, QString> before = fingerprints();
-    qdb::Connection &shared = DMFM.PADOConnetion1;
-    const QString session = sessionState(shared, other);
     for (const HostileText &k : HostileTexts(marker)) {
         if (k.onlyHeld && !ceiling)
             continue;
@@ -210,8 +233,6 @@
             EXPECT_TRUE(message.endsWith(QStringLiteral("yyy") + QString::fromUtf16(qdb::kCutMark))) << message.right(40).toStdString();
         }
         EXPECT_EQ(runs ? *k.heldRows : k.rows, rows);
-        EXPECT_FALSE(shared.inTransaction());
-        EXPECT_EQ(session.toStdString(), sessionState(shared, other).toStdString());
         // the keys drawing new numbers takes are free
         EXPECT_TRUE(other.scalar(QStringLiteral("select pg_try_advisory_xact_lock(hashtext('qtcards'))"
                                                 " and pg_try_advisory_xact_lock(hashtext('jbgoods'))"))
@@ -424,6 +445,29 @@
     ASSERT_EQ("", run(text, QStringLiteral("1=1"), ds).toStdString());
     EXPECT_EQ(0, udr::LastCeiling());
     EXPECT_EQ("off", ds.valueAt(0, 0).toString().toStdString());
+}
+
+// A setting the session was given after it was opened is what it has again
+// after a run, with the ceiling and without it, whether the text ran or was
+// refused.
+TEST_F(ConfinedTest, ARunLeavesTheSessionsOwnSettings)
+{
+    qdb::Connection c;
+    c.open(testdb::params());
+    c.execute(QStringLiteral("set work_mem = '7MB'"));
+    const KeptSession kept(c, testdb::conn());
+    const auto runBoth = [&] {
+        qdb::DataSet ds(&c);
+        EXPECT_EQ("", run(QStringLiteral("select GoodsNo from JBGoods where %s"), QStringLiteral("1=1"), ds, c).toStdString());
+        kept.expectSame();
+        EXPECT_NE("", run(QStringLiteral("select NoSuchColumn from JBGoods where %s"), QStringLiteral("1=1"), ds, c).toStdString());
+        kept.expectSame();
+    };
+    ASSERT_TRUE(held(c));
+    runBoth();
+    WithoutTheCeiling without;
+    ASSERT_FALSE(held(c));
+    runBoth();
 }
 
 // A run's temporary files are bounded on the server, and what reaches the
@@ -541,6 +585,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sql.toStdString());
+        const KeptSession kept(c, DMFM.PADOConnetion1);
         qdb::DataSet ds;
         ASSERT_EQ("", run(k.sql, k.where, ds).toStdString());
         QStringList got;
@@ -549,6 +594,7 @@
         if (k.goods.size() > 1 && !k.sql.contains(QStringLiteral("desc")))
             got.sort();
         EXPECT_EQ(k.goods, got);
+        kept.expectSame();
     }
     // a citext, a date and a numeric column keep their names and types
     qdb::DataSet ds;
